Advancing the simulated detector costs the same whether or not anything happens. While both lanes are empty, each 10 ms tick still works out every loop's amplitude twice, although the noise of a free loop soon has nothing left to add to the stored extremes. After a long pause, that is thousands of ticks in a single call. Please make idle time cheap in `advanceTo()`, and cut the needless measuring while a vehicle passes. A given seed and sequence of calls must still produce exactly the same traffic, counts, times and extreme values as today.

`advanceTo()` is the one place where simulated time passes, so its loop is the hot path. It moves `lastTickMs_` on by `kTickMs`, which is 10, and calls `tick()` for each step, whatever the state of the lanes. A call after a long pause can cover up to `kMaxCatchUpMs`, which is 120,000 ms, so one call can run 12,000 ticks. With four loops, that is 48,000 evaluations.

Most of the cost of an evaluation lies at its end. `evaluateLoop()` calls `measuredAmplitude(loop, ms)` for `maxAmplitude`, and then `actualValue(loop)`, which calls `measuredAmplitude()` again for `nowMs_`. Each of those calls checks `loopInUse()`, hashes a noise value through `Mix()` and looks for a vehicle over the loop. If there is one, it also computes `Shape()`. None of this work depends on whether the result can still matter.

Often it cannot. The noise lies between -2 and 2, so a free loop whose `maxAmplitude` is already 2 or more can never raise it by noise. The same holds for `minActual` and `maxActual`: the measurement is the base value less three times the amplitude, so noise moves it by at most 6 either way. Once those extremes have been seen, measuring a free loop is pure waste until a vehicle arrives or the extremes are reset.

The key is therefore a cheap test that a known range of amplitudes leaves all three stored extremes alone. `ExtremesCover()` does this with three integer comparisons and needs neither a hash nor a sine. I write it as a free function in the anonymous namespace that takes the loop state as `const auto&`, because `Loop` is a private type of `Detector` and the class declaration should stay as it is. The noise bound and the factor of 3 become named constants, so that the test and the measurement cannot drift apart.

Take a loop with a base value of 22500. With noise alone, it is settled once `maxAmplitude` is at least 2, `minActual` is at most 22494 and `maxActual` is at least 22506. Today such a free loop still pays for two hashes on each tick, and the `std::max` and `std::min` calls then keep the old values. With the new test, `evaluateLoop()` returns before it measures anything, and the stored values are identical.

The early return needs more than settled extremes. The loop must not be occupied, because a loop that has just lost its vehicle still has to end its passage, and a loop held covered still has to update `busyMs`. It must not have `forcedCovered` set either, because a write may have set that flag just before the evaluation and the loop then has to become occupied. Finally, the lane must hold no vehicle. Under these conditions `measured` is already false, since a measured loop is always an occupied one, so leaving it untouched is correct.

While a vehicle is on the lane, occupancy has to be evaluated on every tick, but the measuring can often still be avoided. `Shape()` runs from 0 to 1, so the amplitude can never exceed the vehicle's `peak` for that loop plus the noise bound. For a peak of 1000 and the base value of 22500, the limit is 1002. If `maxAmplitude` has reached 1002, `minActual` is at most 19494 and `maxActual` is at least 22506, the evaluation stops after occupancy and `busyMs` are up to date. After one strong vehicle, weaker ones are then likely to pass without a single sine.

If the extremes are not covered, I still narrow the first measurement. `measured` already says whether the loop sees a vehicle at `ms`, and if it does not, the amplitude is noise alone. Comparing `maxAmplitude` with the noise bound in that case avoids a call that could not raise it. This helps during the stretch in which a vehicle is on the lane but has not reached this loop yet, or has already left it.

One detail must not be tidied up along the way. `actualValue()` measures at `nowMs_`, and `advanceTo()` sets `nowMs_` only after its loop. The two measurements in an evaluation therefore usually belong to different moments, and reusing the amplitude at `ms` for the second one would change `minActual` and `maxActual`. I leave that behaviour alone and mark it with a comment. The bound I use for the skip is valid for both moments, since it limits the amplitude at any time.

Cheap evaluations still leave thousands of loop iterations after a long pause, so `advanceTo()` should also jump. When neither lane has a vehicle, nothing new can happen in the traffic before the earlier of the two `nextArrivalMs` values. If all four loops are at rest as well, the ticks before that moment change no state. They draw no random numbers either, because a draw happens only when a vehicle leaves or starts, so the sequence that shapes later traffic stays in step.

The arithmetic of the jump has to keep the tick grid. Suppose `lastTickMs_` is 5000, the target is 6000 and the next arrival is due at 5755. Today all 100 ticks run. The new code takes the smaller of 6000 and 5754, subtracts 5000 and divides 754 by 10, which gives 75 idle ticks. `lastTickMs_` becomes 5750 and the next tick runs at 5760, exactly where the vehicle starts today, so 25 ticks are left to run at most.

The boundaries work out without special cases. An arrival due exactly on a tick is excluded by the subtraction of 1, so that tick runs normally. An arrival that is already overdue, which can follow the catch-up limit, gives zero or fewer idle ticks, and the ordinary tick runs. If no arrival falls before the target, the jump ends on the last tick at or before `ms`, and the remainder of less than one tick is kept as it is now.

Loops out of use need their own bound. Their amplitude is always 0, so their `maxAmplitude` may stay at 0 forever, and demanding 2 would block the jump for good. I therefore use a noise bound of 0 for them. A changed frequency code shifts the base value, but the test computes the base afresh, so a loop that is no longer covered is simply measured again. A loop held covered by hand keeps the ticks running, because its `busyMs` must grow.

A test should pin equality rather than speed. Two detectors with one seed, one advanced in 10 ms steps and one in long steps within the catch-up limit, should agree on presence and direction counters, timer records and loop states. `minActual` and `maxActual` do not belong in that comparison, since they depend on where each call to `advanceTo()` begins. For them, values recorded from the present code under a fixed sequence of calls are the right check, including a reset, a loop out of use and one held covered.

@@ -10,11 +10,12 @@
 namespace {
 
 // Simulates one detector with four loops in two lanes, from the passing vehicles to the bytes of
-// its answers. Time moves in advanceTo(), which runs ticks; a tick starts and ends vehicles, then
-// evaluateLoop() turns their positions, the slot settings and the states set by hand into
-// occupancy, busy times, counts and past passages. read() copies stored parameters or computes
-// live records from that state, while write() and command() change it and evaluate the loops again
-// at once. These three work at the time last reached, so the caller advances the detector first.
+// its answers. Time moves in advanceTo(), which runs ticks and passes over those that could change
+// nothing; a tick starts and ends vehicles, then evaluateLoop() turns their positions, the slot
+// settings and the states set by hand into occupancy, busy times, counts and past passages. read()
+// copies stored parameters or computes live records from that state, while write() and command()
+// change it and evaluate the loops again at once. These three work at the time last reached, so
+// the caller advances the detector first.
 constexpr std::array<std::uint8_t, 5> kStoredCodes{kBlockParameters, kBlockRs485, kBlockCan,
                                                    kBlockCrossing, kBlockMatrices};
 
@@ -43,6 +44,21 @@
 // Saturates instead of wrapping: 70000 gives 65535 and -5 gives 0.
 std::uint16_t Clamp16(std::int64_t v) {
     return static_cast<std::uint16_t>(std::clamp<std::int64_t>(v, 0, 0xFFFF));
+}
+
+// The noise in the amplitude of a loop in use lies between -kMaxNoise and kMaxNoise.
+constexpr int kMaxNoise = 2;
+
+// How far a loop's measurement falls when its amplitude rises by one.
+constexpr int kFallPerAmplitude = 3;
+
+// Tells whether amplitudes from lowest to highest would all leave the stored extremes of a loop as
+// they are, so that measuring it can be spared. With a base of 22500 and noise alone, -2 to 2, the
+// extremes must reach an amplitude of 2 and measurements of 22494 and 22506. The loop state is
+// deduced because its type is private to Detector.
+bool ExtremesCover(const auto& s, int base, int lowest, int highest) {
+    return s.maxAmplitude >= highest && s.minActual <= base - kFallPerAmplitude * highest &&
+           s.maxActual >= base - kFallPerAmplitude * lowest;
 }
 
 // The rise and fall of a loop's amplitude while a vehicle passes over it, 0 to 1 over the
@@ -156,7 +172,9 @@
     // Noise of -2 to 2 computed from seed, time and loop. It is not drawn from random_, so asking
     // for an amplitude does not shift the sequence that shapes the traffic.
     const int noise =
-        static_cast<int>(Mix(noiseSeed_, static_cast<std::uint64_t>(ms) * 4 + idx) % 5) - 2;
+        static_cast<int>(Mix(noiseSeed_, static_cast<std::uint64_t>(ms) * 4 + idx) %
+                         (2 * kMaxNoise + 1)) -
+        kMaxNoise;
     const Vehicle& v = lanes_[idx / 2].vehicle;
     double pos = 0;
     if (ms >= loops_[idx].ignoreUntilMs && overLoop(v, loop % 2, ms, pos))
@@ -208,14 +226,23 @@
 }
 
 // Compares the new occupancy with the stored one to find the moments a loop becomes covered or
-// free. A loop taken out of use counts as free, which ends a passage in progress.
+// free. A loop taken out of use counts as free, which ends a passage in progress. The amplitude is
+// computed only when it could move one of the stored extremes.
 void Detector::evaluateLoop(int loop, std::int64_t ms) {
     const auto idx = static_cast<std::size_t>(loop);
     Loop& s = loops_[idx];
+    const Vehicle& v = lanes_[idx / 2].vehicle;
     const bool inUse = loopInUse(loop);
+    // Shape() never exceeds 1, so the peak and the noise bound the amplitude at any time. A loop
+    // out of use has an amplitude of 0.
+    const int noise = inUse ? kMaxNoise : 0;
+    const int highest = noise + (inUse && v.active ? v.peak[idx % 2] : 0);
+    const bool settled = ExtremesCover(s, baseValue(loop), -noise, highest);
+    // A free loop in an empty lane stays as it is. Its measured flag is already false, since a
+    // measured loop is an occupied one.
+    if (settled && !v.active && !s.occupied && !s.forcedCovered) return;
     double pos = 0;
-    s.measured =
-        inUse && ms >= s.ignoreUntilMs && overLoop(lanes_[idx / 2].vehicle, loop % 2, ms, pos);
+    s.measured = inUse && ms >= s.ignoreUntilMs && overLoop(v, loop % 2, ms, pos);
     const bool occupied = inUse && (s.measured || s.forcedCovered);
     if (occupied && !s.occupied) {
         s.occupiedSinceMs = ms;
@@ -235,7 +262,12 @@
     // next one begins.
     if (occupied) s.busyMs = Clamp16(ms - s.occupiedSinceMs);
     s.occupied = occupied;
-    s.maxAmplitude = std::max(s.maxAmplitude, measuredAmplitude(loop, ms));
+    if (settled) return;
+    // With no vehicle seen at ms the amplitude is noise alone.
+    if (s.maxAmplitude < (s.measured ? highest : noise))
+        s.maxAmplitude = std::max(s.maxAmplitude, measuredAmplitude(loop, ms));
+    // Measured at nowMs_, which during a tick is still the time before the advance, so the
+    // amplitude at ms cannot stand in for it.
     const std::uint16_t actual = actualValue(loop);
     s.minActual = std::min(s.minActual, actual);
     s.maxActual = std::max(s.maxActual, actual);
@@ -246,7 +278,26 @@
     // After a long pause only the last kMaxCatchUpMs are simulated, which bounds the work of one
     // call; traffic in the skipped span never happens.
     if (ms - lastTickMs_ > kMaxCatchUpMs) lastTickMs_ = ms - kMaxCatchUpMs;
+    // Tells whether a tick would leave a loop as it is while no vehicle is in its lane.
+    auto atRest = [this](int loop) {
+        const Loop& s = loops_[static_cast<std::size_t>(loop)];
+        const int noise = loopInUse(loop) ? kMaxNoise : 0;
+        return !s.occupied && !s.forcedCovered &&
+               ExtremesCover(s, baseValue(loop), -noise, noise);
+    };
     while (lastTickMs_ + kTickMs <= ms) {
+        if (!lanes_[0].vehicle.active && !lanes_[1].vehicle.active) {
+            // Ticks before the next arrival draw nothing from random_, so with all loops at rest
+            // they can be passed over. From 5000 with an arrival at 5755, 75 ticks are idle and
+            // the next one runs at 5760.
+            const std::int64_t arrival =
+                std::min(lanes_[0].nextArrivalMs, lanes_[1].nextArrivalMs);
+            const std::int64_t idleTicks = (std::min(ms, arrival - 1) - lastTickMs_) / kTickMs;
+            if (idleTicks > 0 && atRest(0) && atRest(1) && atRest(2) && atRest(3)) {
+                lastTickMs_ += idleTicks * kTickMs;
+                continue;
+            }
+        }
         lastTickMs_ += kTickMs;
         tick(lastTickMs_);
     }
@@ -303,7 +354,7 @@
 std::uint16_t Detector::actualValue(int loop) const {
     // With that resting value of 22500, an amplitude of 1000 gives 19500.
     return Clamp16(static_cast<std::int64_t>(baseValue(loop)) -
-                   3 * static_cast<std::int64_t>(measuredAmplitude(loop, nowMs_)));
+                   kFallPerAmplitude * static_cast<std::int64_t>(measuredAmplitude(loop, nowMs_)));
 }
 
 std::uint16_t Detector::serviceSample(int loop) const {
